`modem add-id`, `modem remove-id`, `modeswitch store` and `modeswitch delete` take one USB id per run, so a modem with several ids needs several runs, and a refusal part way leaves the earlier ones applied. Let these four commands take one or more `VID:PID` arguments. A refused or not-found id must leave the store unchanged. A mode-switch command that fails part way should name what it already handled. With one id, results stay as they are; for several, the two mode-switch commands print one line, or one JSON array element, per id. They should also hold the USB modem lock.

Four commands here work on a single USB id. `add-id` and `remove-id` share the `edit` lambda, which parses one string, `edit_usb`, into one `UsbId`. `modeswitch store` and `modeswitch delete` do the same with `store_arg` and `delete_arg`. `modem store` is the exception: it already reads a vector, `store_ids`, and drops duplicates. So the parser handles a list after the modem id, and the file already has a convention for what a list of ids means.

The cost of the single-id form is more than typing. Each run of `add-id` fetches the configuration, changes one id and writes it back. Suppose modem `m1` lists six ids and three new ones are to be added. The first two runs succeed, and the third stops with "modem m1 already lists 8 USB ids". The stored record now holds two of the three ids, and whoever ran the commands has to work out which.

With a list, that request is a single decision. I count the ids that `m1` does not list yet, which is three, and compare that with the free slots, which is two. The command then stops with "modem m1 has 2 of 8 USB id slots free, 3 needed", before `store_modem` runs. When no slot is free at all, I keep today's sentence, so a single id against a full modem gives the same text as now. Ids that the modem already lists do not count, so naming them on a full modem still goes through.

I move the parsing loop out of `modem store` into a shared helper, because the other three places need exactly the same rule: parse every text, drop duplicates and keep argument order. `1a2b:3` and `1a2b:0003` are the same id after `parse_usb_id`, so the comparison has to be on the parsed values and not on the text. The helper also refuses an empty list with a usage error. The options are required, so this should hardly ever matter, but a mode-switch command with no ids would otherwise report success for doing nothing.

`refuse_listed_elsewhere` takes one id and calls `load_modems` on every call, so `modem store` reads all configurations once per id. If I extended `add-id` by looping over that function, I would copy the same waste. I let it take the whole list and load the configurations once. The outer loop stays on the ids and the inner loop on the modems, so when several ids conflict, the message still names the first conflicting id in argument order and the first modem that lists it.

For `remove-id` I check the whole list before removing anything. Every id that the modem does not list goes into one not-found answer, so a caller who mistypes two ids learns about both at once. With one id, the sentence is the one printed today.

The rule that a modem must keep at least one id needs more care with a list. Today the test is whether exactly one slot is used. After the missing-id check, the requested ids are distinct and all listed, so the list can only be as long as the number of used slots when it names all of them. Comparing `ids.size()` with `used_slots(cfg)` is therefore enough, and for one id it reduces to today's test. It also behaves as now on an odd record that holds the same id in two slots: removing that id with a list of one is still allowed.

Both modem commands still call the library's add or remove function for each requested id, on a local copy of the record. Nothing reaches the database until the single `store_modem` at the end, so a refusal at any earlier point leaves the stored record alone. I keep calling the add function for ids that are already listed, because that is what happens now. It probably leaves such an id alone.

The mode-switch records are different, because each id is a record of its own and the library stores or deletes one at a time. I cannot make several writes atomic. What I can do for `delete` is look up every id first. Take `1a2b:0003`, which has a record, and `1a2b:0004`, which has none. Today two runs delete the first and then answer "no mode-switch record for 1a2b:0004". With both in one run, the answer is that same sentence, and the record for `1a2b:0003` survives.

That leaves a library call that fails in the middle. The error then names the id that failed, as it does now, and adds the ids already handled, for example " (already deleted: 1a2b:0003)". Rolling back was the alternative, but it means more writes to a database that has just refused one, and those could fail too. Saying plainly what was done is more honest. When the first id fails, nothing is appended, so the single-id text does not change.

These two commands look a record up and then write without taking `ModemLock`, although the modem commands take it around the same kind of sequence. The header describes that lock as covering a read-modify-write of the USB modem stores, as the platform's other writers do. Checking a whole list before the first delete widens the gap between lookup and write, so I take the lock in both. I place it after `require_db`, so a database that cannot be opened is still the first thing reported. The visible effect is that these commands may now wait for another holder, and they fail if the lock cannot be had.

The output needs a decision for several ids. The two modem commands print the resulting configuration, which is one document however many ids were named. The mode-switch commands print `{"usb_id": ...}` or `{"deleted": ...}` today, and scripts may read that, so one id has to keep the object. For several, I print an array of those same objects, which is also the form `modeswitch list` uses. Always printing an array would be more uniform, but it would break every present reader. The shape depends on the number of distinct ids, so naming one id twice still gives the object. The text form is one line per id.

I leave the lookup commands alone. `modeswitch get` answers a yes-or-no question through its exit status, and a mixed answer for several ids has no clear status. The option names stay `VID:PID`, and only the help texts change to say that more than one id is accepted.

Tests should first pin the single-id forms of all four commands, in text and JSON, since those must not move. Then I would cover three new ids against two free slots, with the stored record compared before and after, and an `add-id` list whose second id belongs to another modem. For `remove-id`, the cases are one missing id among listed ones and a list naming every id of the modem. For the mode-switch commands, they are a delete with one absent record that removes nothing, the array for two ids, and the object for an id repeated as `1a2b:3 1a2b:0003`.

@@ -104,6 +104,39 @@
     return parse_name(text, "modem id", kModemIdMax);
 }
 
+// The distinct ids of a list of VID:PID arguments, in argument order. They are compared once
+// parsed, so "1a2b:3 1a2b:0003" is one id.
+std::vector<UsbId> usb_ids_arg(const std::vector<std::string> &texts) {
+    std::vector<UsbId> ids;
+    std::set<std::pair<int, int>> seen;
+    for (const auto &text : texts) {
+        UsbId id = parse_usb_id(text);
+        if (seen.insert({id.vid, id.pid}).second) ids.push_back(id);
+    }
+    // Without an id, a command would report success for doing nothing.
+    if (ids.empty()) usage_error("no USB id given");
+    return ids;
+}
+
+// The ids as a message names them: "1a2b:0003, 1a2b:0004".
+std::string usb_ids_text(const std::vector<UsbId> &ids) {
+    std::string text;
+    for (UsbId id : ids) {
+        if (!text.empty()) text += ", ";
+        text += format_usb_id(id.vid, id.pid);
+    }
+    return text;
+}
+
+// Those of the ids that the configuration does not list.
+std::vector<UsbId> unlisted(const ek_usb_modem_cfg_t &cfg, const std::vector<UsbId> &ids) {
+    std::vector<UsbId> out;
+    for (UsbId id : ids) {
+        if (!holds(cfg, id)) out.push_back(id);
+    }
+    return out;
+}
+
 // The library answers "not found" for a database it cannot open too.
 bool fetch_modem(const std::string &modem_id, ek_usb_modem_cfg_t &out) {
     // The database is checked before the lookup, so a false return here really means no such
@@ -119,17 +152,40 @@
     }
 }
 
-// Refuses a USB id that another modem already lists: a lookup by USB id
+// Refuses USB ids that another modem already lists: a lookup by USB id
 // answers the first configuration that lists it, never the other.
-void refuse_listed_elsewhere(const std::string &modem_id, UsbId id) {
-    // Each call loads every configuration, so storing n ids reads the whole store n times. The
-    // modem being edited is skipped, so ids it already lists can be stored again.
-    for (const auto &other : load_modems()) {
-        if (holds(other, id) && modem_id_of(other) != modem_id) {
-            usage_error("USB id " + format_usb_id(id.vid, id.pid) + " is already listed by modem " +
-                        modem_id_of(other));
-        }
-    }
+void refuse_listed_elsewhere(const std::string &modem_id, const std::vector<UsbId> &ids) {
+    // The configurations are loaded once for all ids. The modem being edited is skipped, so ids
+    // it already lists can be stored again.
+    const auto modems = load_modems();
+    for (UsbId id : ids) {
+        for (const auto &other : modems) {
+            if (holds(other, id) && modem_id_of(other) != modem_id) {
+                usage_error("USB id " + format_usb_id(id.vid, id.pid) +
+                            " is already listed by modem " + modem_id_of(other));
+            }
+        }
+    }
+}
+
+// The answer of a mode-switch command that handled these ids: one {key: id} document for a
+// single id, an array of such documents for several.
+Json handled_json(const char *key, const std::vector<UsbId> &ids) {
+    Json docs = Json::array();
+    for (UsbId id : ids) docs.push_back(Json{{key, format_usb_id(id.vid, id.pid)}});
+    return ids.size() == 1 ? docs.front() : docs;
+}
+
+// The same answer as text, one line per id: "stored 1a2b:0003".
+std::string handled_human(const std::string &verb, const std::vector<UsbId> &ids) {
+    std::string text;
+    for (UsbId id : ids) text += verb + " " + format_usb_id(id.vid, id.pid) + "\n";
+    return text;
+}
+
+// What a command that fails part way adds to its error: the ids handled before, or "".
+std::string handled_before(const std::string &verb, const std::vector<UsbId> &done) {
+    return done.empty() ? "" : " (already " + verb + ": " + usb_ids_text(done) + ")";
 }
 
 std::string message_arg(const std::string &text, UsbId id) {
@@ -273,20 +329,15 @@
     auto *store =
         add_command(*modem, "store", "Store modem ID listing exactly these USB ids", [&ctx] {
             std::string modem_id = modem_id_arg(store_id);
-            std::vector<UsbId> ids;
             // Duplicates are dropped before the slot limit is checked, so "1a2b:0003 1a2b:0003"
             // counts as one id and stores one.
-            std::set<std::pair<int, int>> seen;
-            for (const auto &text : store_ids) {
-                UsbId id = parse_usb_id(text);
-                if (seen.insert({id.vid, id.pid}).second) ids.push_back(id);
-            }
+            std::vector<UsbId> ids = usb_ids_arg(store_ids);
             if (ids.size() > kSlots) usage_error("a modem lists at most 8 USB ids");
 
             // The lock covers the cross-modem check, the fetch and the store together, so no other
             // holder of ModemLock can change the store between the check and the write.
             ModemLock lock;
-            for (UsbId id : ids) refuse_listed_elsewhere(modem_id, id);
+            refuse_listed_elsewhere(modem_id, ids);
             // An existing record keeps the rest of its configuration; only its
             // USB ids are replaced.
             ek_usb_modem_cfg_t cfg{};
@@ -334,47 +385,59 @@
         ->add_option("ID", delete_id, "modem id")
         ->required();
 
-    static std::string edit_modem, edit_usb;
+    static std::string edit_modem;
+    static std::vector<std::string> edit_usb;
     // One body serves both add-id and remove-id. They share the static option variables, which is
     // harmless because only one subcommand runs per invocation.
     auto edit = [&ctx](bool add) {
         std::string modem_id = modem_id_arg(edit_modem);
-        UsbId id = parse_usb_id(edit_usb);
-        std::string usb = format_usb_id(id.vid, id.pid);
+        std::vector<UsbId> ids = usb_ids_arg(edit_usb);
         ModemLock lock;
         ek_usb_modem_cfg_t cfg{};
         if (!fetch_modem(modem_id, cfg))
             return not_found(ctx, "no modem configuration " + modem_id);
         if (add) {
-            // The capacity check applies only to a new id; an id the modem already lists goes
-            // through even when all slots are used.
-            if (!holds(cfg, id) && cfg.usbid_num >= kSlots) {
-                usage_error("modem " + modem_id + " already lists 8 USB ids");
-            }
-            // This check runs even when the modem already lists the id, so another modem listing
-            // it is still refused.
-            refuse_listed_elsewhere(modem_id, id);
-            ek_brd_lib_usb_modem_cfg_entry_add_vid_pid(id.vid, id.pid, &cfg);
+            // The capacity check counts only new ids; ids the modem already lists go through even
+            // when all slots are used.
+            std::size_t fresh = unlisted(cfg, ids).size();
+            std::size_t room = kSlots - used_slots(cfg);
+            if (fresh > room) {
+                if (room == 0) usage_error("modem " + modem_id + " already lists 8 USB ids");
+                usage_error("modem " + modem_id + " has " + std::to_string(room) +
+                            " of 8 USB id slots free, " + std::to_string(fresh) + " needed");
+            }
+            // This check covers ids the modem already lists too, so another modem listing one of
+            // them is still refused.
+            refuse_listed_elsewhere(modem_id, ids);
+            for (UsbId id : ids) ek_brd_lib_usb_modem_cfg_entry_add_vid_pid(id.vid, id.pid, &cfg);
         } else {
-            if (!holds(cfg, id))
-                return not_found(ctx, "modem " + modem_id + " does not list " + usb);
-            // The store keeps only configurations that list 1-8 ids.
-            if (used_slots(cfg) == 1) {
-                usage_error("modem " + modem_id + " lists only " + usb +
+            // Every id is checked before any is removed, and the answer names all missing ones.
+            std::vector<UsbId> missing = unlisted(cfg, ids);
+            if (!missing.empty()) {
+                return not_found(
+                    ctx, "modem " + modem_id + " does not list " + usb_ids_text(missing));
+            }
+            // The store keeps only configurations that list 1-8 ids. The ids are distinct and all
+            // listed here, so as many ids as used slots would leave the modem without any.
+            if (ids.size() == used_slots(cfg)) {
+                usage_error("modem " + modem_id + " lists only " + usb_ids_text(ids) +
                             "; a modem lists 1-8 USB ids (modem delete removes it)");
             }
-            ek_brd_lib_usb_modem_cfg_entry_remove_vid_pid(id.vid, id.pid, &cfg);
+            for (UsbId id : ids) {
+                ek_brd_lib_usb_modem_cfg_entry_remove_vid_pid(id.vid, id.pid, &cfg);
+            }
         }
         // The fetched record is written back whole, so fields other than the ids are kept.
         store_modem(cfg);
         emit(ctx, modem_json(cfg), escaped(modem_id_of(cfg)) + "  " + modem_human(cfg) + "\n");
     };
-    auto *add_id = add_command(*modem, "add-id", "Add VID:PID to modem ID", [edit] { edit(true); });
-    auto *remove_id =
-        add_command(*modem, "remove-id", "Remove VID:PID from modem ID", [edit] { edit(false); });
+    auto *add_id =
+        add_command(*modem, "add-id", "Add each VID:PID to modem ID", [edit] { edit(true); });
+    auto *remove_id = add_command(*modem, "remove-id", "Remove each VID:PID from modem ID",
+                                  [edit] { edit(false); });
     for (auto *cmd : {add_id, remove_id}) {
         cmd->add_option("ID", edit_modem, "modem id")->required();
-        cmd->add_option("VID:PID", edit_usb, "USB id, e.g. 1a2b:0003")->required();
+        cmd->add_option("VID:PID", edit_usb, "one or more USB ids, e.g. 1a2b:0003")->required();
     }
 }
 
@@ -413,48 +476,67 @@
         ->add_option("VID:PID", get_arg, "USB id, e.g. 1a2b:0003")
         ->required();
 
-    static std::string store_arg;
+    static std::vector<std::string> store_args;
     add_command(
-        *ms, "store", "Store a record for VID:PID (keeping an existing one's data)",
+        *ms, "store", "Store a record for each VID:PID (keeping an existing one's data)",
         [&ctx] {
-            UsbId id = parse_usb_id(store_arg);
+            std::vector<UsbId> ids = usb_ids_arg(store_args);
             require_db(kModeSwitchDb);
-            ek_usb_modeswitch_t rec{};
-            // An existing record is stored back unchanged. Otherwise a zeroed record carrying only
-            // vid and pid is created.
-            if (ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(id.vid, id.pid, &rec) != 0) {
-                rec = ek_usb_modeswitch_t{};
-                rec.vid = id.vid;
-                rec.pid = id.pid;
-            }
-            if (ek_brd_lib_usb_modem_db_store_usb_modeswitch_entry(&rec) != 0) {
-                op_failed("cannot store the record for " + format_usb_id(id.vid, id.pid));
-            }
-            emit(ctx, Json{{"usb_id", format_usb_id(id.vid, id.pid)}},
-                 "stored " + format_usb_id(id.vid, id.pid) + "\n");
+            // The lock keeps each lookup and the store that follows it together.
+            ModemLock lock;
+            std::vector<UsbId> done;
+            for (UsbId id : ids) {
+                ek_usb_modeswitch_t rec{};
+                // An existing record is stored back unchanged. Otherwise a zeroed record carrying
+                // only vid and pid is created.
+                if (ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(id.vid, id.pid, &rec) != 0) {
+                    rec = ek_usb_modeswitch_t{};
+                    rec.vid = id.vid;
+                    rec.pid = id.pid;
+                }
+                if (ek_brd_lib_usb_modem_db_store_usb_modeswitch_entry(&rec) != 0) {
+                    op_failed("cannot store the record for " + format_usb_id(id.vid, id.pid) +
+                              handled_before("stored", done));
+                }
+                done.push_back(id);
+            }
+            emit(ctx, handled_json("usb_id", ids), handled_human("stored", ids));
         })
-        ->add_option("VID:PID", store_arg, "USB id, e.g. 1a2b:0003")
-        ->required();
-
-    static std::string delete_arg;
+        ->add_option("VID:PID", store_args, "one or more USB ids, e.g. 1a2b:0003")
+        ->required();
+
+    static std::vector<std::string> delete_args;
     add_command(
-        *ms, "delete", "Delete the record for VID:PID",
+        *ms, "delete", "Delete the record for each VID:PID",
         [&ctx] {
-            UsbId id = parse_usb_id(delete_arg);
-            std::string usb = format_usb_id(id.vid, id.pid);
+            std::vector<UsbId> ids = usb_ids_arg(delete_args);
             require_db(kModeSwitchDb);
-            ek_usb_modeswitch_t rec{};
-            // The lookup first separates "no such record" (not_found) from a failed delete
-            // (op_failed).
-            if (ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(id.vid, id.pid, &rec) != 0) {
-                return not_found(ctx, "no mode-switch record for " + usb);
-            }
-            if (ek_brd_lib_usb_modem_db_delete_usb_modeswitch_entry(id.vid, id.pid) != 0) {
-                op_failed("cannot delete the record for " + usb);
-            }
-            emit(ctx, Json{{"deleted", usb}}, "deleted " + usb + "\n");
+            // The lock keeps the lookups and the deletes together.
+            ModemLock lock;
+            // Every id is looked up before any record is deleted, so a missing one leaves the
+            // others in place. This also separates "no such record" (not_found) from a failed
+            // delete (op_failed).
+            std::vector<UsbId> missing;
+            for (UsbId id : ids) {
+                ek_usb_modeswitch_t rec{};
+                if (ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(id.vid, id.pid, &rec) != 0) {
+                    missing.push_back(id);
+                }
+            }
+            if (!missing.empty()) {
+                return not_found(ctx, "no mode-switch record for " + usb_ids_text(missing));
+            }
+            std::vector<UsbId> done;
+            for (UsbId id : ids) {
+                if (ek_brd_lib_usb_modem_db_delete_usb_modeswitch_entry(id.vid, id.pid) != 0) {
+                    op_failed("cannot delete the record for " + format_usb_id(id.vid, id.pid) +
+                              handled_before("deleted", done));
+                }
+                done.push_back(id);
+            }
+            emit(ctx, handled_json("deleted", ids), handled_human("deleted", ids));
         })
-        ->add_option("VID:PID", delete_arg, "USB id, e.g. 1a2b:0003")
+        ->add_option("VID:PID", delete_args, "one or more USB ids, e.g. 1a2b:0003")
         ->required();
 }
 
